Selecting an interface setting with SET_INTERFACE should clear the halts on the endpoints of that interface, but the simulated device does this only for the isochronous pair of interface 1. On the serial port, selecting the data interface leaves a halted bulk endpoint halted. Selecting interface 0 clears no halt in any function, although the request succeeds. A host that recovers this way therefore keeps getting stalls from a device that has accepted its request. Every accepted SET_INTERFACE should clear the halts of the selected interface's own endpoints, in each function and configuration, and leave other halts alone.

The SET_INTERFACE branch has two outcomes once a request is accepted. If the index is 1, it stores the setting in `alternate_[1]` and sets the halts of `kIsoIn` and `kIsoOut` to false. If the index is 0, it goes straight to `outDone(0)`. The comment inside the branch says that selecting a setting clears the halts of the endpoints that belong to it, and that rule is right. The two hard-coded addresses satisfy it only for the loopback function's interface 1.

The device has three functions, and the same endpoint addresses belong to different interfaces in them. As a serial port, interface 0 is the communication interface with notifications on 0x83, and interface 1 is the data interface with the bulk pair 0x81 and 0x02. As a disk, interface 0 holds the bulk pair and is the sole interface. In the loopback function, interface 1 carries the isochronous pair 0x84 and 0x05, and the remaining endpoints sit in interface 0.

Take a serial port in configuration 1 on which a test calls `stallEndpoint(0x81)`. The host then sends request type 0x01, request 11, value 0, index 1. Today `alternates` is 0, so `valid` is true, `alternate_[1]` becomes 0, and the halts of 0x84 and 0x05 are set to false, although this function has neither endpoint. The request reports success, yet `halted(0x81)` is still true. With the new code the loop runs over 0x81 and 0x02, so `halted(0x81)` is false after the same request.

The second case is interface 0. Take a disk in configuration 1 with 0x02 halted, and a SET_INTERFACE with value 0 and index 0. Today the first half of `valid` accepts the request, the test for index 1 fails, and nothing is cleared, so `halted(0x02)` stays true. The new code looks up interface 0 of the disk, gets 0x81 and 0x02, and clears both. The existing comment says that interface 0 needs nothing stored. That is true of the setting, but it hides the fact that the halts still need attention.

The simplest repair would be `halted_.clear()` for any accepted request, but that clears too much. On the serial port, a halt on 0x83 belongs to interface 0, and selecting the data interface must not remove it. The request addresses one interface, so the effect has to stop at that interface. This means the code must know which endpoints each interface owns.

I put that knowledge in a small function in the anonymous namespace, `interfaceEndpoints()`, which takes the function, the configuration value and the interface number and returns a list of addresses. A private member would read `options_` and `configuration_` directly, but it would need a declaration in the header, and nothing here justifies touching that. The enum and the endpoint constants are public in the class, so a free function can use them. It keeps no state, and the caller passes in `configuration_`.

Another option is to build the configuration descriptor and walk through its interface and endpoint entries. That would rule out any disagreement between the two, but it needs a descriptor parser in order to choose among a handful of fixed lists. I prefer the explicit lists. Their cost is that the descriptors and the lists must be kept in step by hand, so the comments above the three configuration builders should say so. The comment on `configurationBytes()` already carries such a warning about `endpointKindLocked()`, and I extend it.

The loopback function needs some care because it can have a second configuration. In configuration 2, 0x81 and 0x02 are interrupt endpoints and there is no isochronous interface. Interface 0 gets 0x81, 0x02 and 0x83 in both configurations, so one list serves both. For interface 1, the function returns an empty list in configuration 2 and for the disk. The `valid` check already refuses index 1 in those cases, so the empty list is just the honest answer to the question the function is asked.

For the loopback's interface 1, I do not make the list depend on the chosen setting. Today the halts of 0x84 and 0x05 are cleared whether the host picks setting 0 or setting 1, and that should remain so. The same holds for selecting a setting that is already active, which clears the halts again. The stored setting does not change either: `alternate_[1]` is still written for index 1 alone, since interface 0 has no other setting to remember.

There is one small side effect. On a serial port, a halt that a test places on 0x84 or 0x05 is no longer cleared by selecting interface 1, because those addresses are not part of that function. `halted()` would report the difference, but no host should be using such an endpoint there. Transfers that are still waiting on an endpoint without a halt are not touched. Whether a new setting should end them is a separate question, and I leave it out.

For the disk, an invalid command wrapper makes the transport want a reset, and SET_INTERFACE does not perform that reset. It lifts the endpoint halts just as a CLEAR_FEATURE for each endpoint would, and the next bulk OUT transfer probably halts both again until the class reset arrives. That has to be checked against the storage path, but it is the behaviour I want. Apart from that, the comment on `stallEndpoint()` becomes wrong, since it names the isochronous pair as the special case, so I reword it to cover any endpoint's own interface.

A test should halt 0x81 and 0x83 on a serial port, select interface 1, and expect 0x81 to be clear and 0x83 still halted. Selecting interface 0 should then clear 0x83. A disk with both bulk endpoints halted should have them clear after interface 0 is selected, and the loopback device should show the same for its three interface 0 endpoints in both configurations. Finally, a refused request, such as value 1 on interface 0, should stall and leave the halts as they are, because the `valid` check returns before anything is cleared.

@@ -79,6 +79,32 @@
     UsbTransferResult r;
     r.actualLength = static_cast<std::uint32_t>(n);
     return r;
+}
+
+// The endpoints that belong to one interface, over all of its settings; none when the configuration
+// has no such interface. The addresses must agree with the interfaces and endpoints described by
+// configurationBytes().
+std::vector<std::uint8_t> interfaceEndpoints(SimulatedUsbDevice::Function function, std::uint8_t configuration,
+                                             std::uint16_t interface)
+{
+    using Device = SimulatedUsbDevice;
+    using Function = Device::Function;
+    if (configuration == 0 || interface > 1)
+        return {};
+    if (interface == 0) {
+        if (function == Function::SerialPort)
+            return {Device::kInterruptIn};
+        if (function == Function::MassStorage)
+            return {Device::kBulkIn, Device::kBulkOut};
+        // Both loopback configurations have the same three addresses here; only their types differ.
+        return {Device::kBulkIn, Device::kBulkOut, Device::kInterruptIn};
+    }
+    // The disk and the second loopback configuration have interface 0 alone.
+    if (configuration == 2 || function == Function::MassStorage)
+        return {};
+    if (function == Function::SerialPort)
+        return {Device::kBulkIn, Device::kBulkOut};
+    return {Device::kIsoIn, Device::kIsoOut};
 }
 
 } // namespace
@@ -120,7 +146,8 @@
 
 // index counts from 0, while SET_CONFIGURATION takes the value inside the descriptor, which is
 // index + 1. What is described here must agree with endpointKindLocked(), which decides what a
-// transfer to each address does.
+// transfer to each address does, and with interfaceEndpoints(), which decides the halts that
+// SET_INTERFACE clears.
 std::vector<std::uint8_t> SimulatedUsbDevice::configurationBytes(unsigned index) const
 {
     if (serialPort())
@@ -179,6 +206,7 @@
 // A CDC-ACM function: the communication interface with its class descriptors
 // (header, call management, abstract control management, union) and the
 // notification endpoint, then the data interface with the bulk pair.
+// interfaceEndpoints() must assign the endpoints to the same interfaces.
 std::vector<std::uint8_t> SimulatedUsbDevice::serialConfigurationBytes() const
 {
     const bool super = options_.speed == Super;
@@ -211,7 +239,8 @@
     return out;
 }
 
-// One mass-storage interface (SCSI commands, bulk-only transport) with the bulk pair.
+// One mass-storage interface (SCSI commands, bulk-only transport) with the bulk pair, which
+// interfaceEndpoints() must assign to interface 0 as well.
 std::vector<std::uint8_t> SimulatedUsbDevice::storageConfigurationBytes() const
 {
     const std::uint16_t bulkMax = options_.speed == Super ? 1024 : options_.speed == High ? 512 : 64;
@@ -384,18 +413,18 @@
         if (s.requestType != 0x01 || configuration_ == 0)
             return stall();
         const std::uint16_t alternates = serialPort() ? 0 : 1; // the serial port's data interface has one setting
-        // Interface 0 has just setting 0, so selecting it succeeds and needs nothing stored.
+        // Interface 0 has just setting 0 in every function.
         const bool valid = (s.index == 0 && s.value == 0) ||
                            (configuration_ == 1 && !massStorage() && s.index == 1 && s.value <= alternates);
         if (!valid)
             return stall();
-        if (s.index == 1) {
-            // Selecting a setting also clears the halts of the endpoints that belong to it, even
-            // when the same setting is selected again.
+        // Interface 0 cannot leave setting 0, so there is a setting to store for interface 1 alone.
+        if (s.index == 1)
             alternate_[1] = static_cast<std::uint8_t>(s.value);
-            halted_[kIsoIn] = false;
-            halted_[kIsoOut] = false;
-        }
+        // Selecting a setting also clears the halts of the interface's endpoints, even when the same
+        // setting is selected again. Halts on the endpoints of the other interface stay.
+        for (const std::uint8_t ep : interfaceEndpoints(options_.function, configuration_, s.index))
+            halted_[ep] = false;
         return outDone(0);
     }
     default:
@@ -820,8 +849,8 @@
 }
 
 // Halts the endpoint from the device's side, with the same effect as SET_FEATURE. It lasts until
-// the host clears the halt or sets a configuration; for the isochronous pair, selecting a setting
-// of interface 1 ends it too.
+// the host clears the halt, sets a configuration or selects a setting of the interface that the
+// endpoint belongs to.
 void SimulatedUsbDevice::stallEndpoint(std::uint8_t endpoint)
 {
     std::vector<Done> done;
